In the advance instalments page, the grid's columns are known only by bare numbers. The cell colours, the Enter key movement, the filling and reading back of rows, the tidying of typed cells and the column widths each repeat 2 for the date, 3 for the amount or 4 for the paid mark, and 2 also means how many leading columns are read-only. A reader has to decode each number, and moving a column means finding them all by hand. Please make this code say which column it means. The page must behave exactly as it does today.

The instalment grid has five columns: number, weekday, date, amount and paid mark. The constructor comment says so, but the code that works on those columns uses bare integers. The drawing lambda compares `colonna` with 2, 3 and 4, `dopoInvio` compares and targets column 2, `rate()` reads cells 2, 3 and 4, `uscitaCella` branches on 2 and 3 and writes to cell 1, and `larghezzeColonne` sets widths for 0 to 4. The same layout is thus encoded in several functions, and nothing ties them together.

The number 2 is the worst case, because it has two meanings. In `colonna == 2` and `testo(i, 2)` it is the index of the date column. In `delegato->colonneFisse = 2` and `if (c < 2)` it is a count: the first two columns are fixed for drawing and not editable. The two values agree only because the date comes right after the fixed columns. Someone searching for the date column's uses has to read each 2 and decide which kind it is.

I put the layout in one small set of `constexpr int` constants in an unnamed namespace at the top of the file: one index for each column, `ColonneRate` for the column count and `ColonneFisse` for the leading columns that are never typed. They stay local to this source file because nothing outside it needs column indexes: callers exchange `RataAnticipo` rows with the page, and the dialog that owns it uses calls such as `impostaRegistri` and `MostraAnticipoFatture`. No declaration in the header has to change.

An enum is the obvious alternative, but it fits less well here. These values go straight into `int` parameters of `setColumnWidth` and `item`, and into `std::max(c.column() + 1, ...)`. With an unscoped enum, `std::max` would see an `int` and an enum type and fail to deduce its template argument, while a scoped enum would need a cast at each use. Plain `constexpr int` constants work in all of these calls without a conversion, and the lambdas can use them without capturing anything.

I keep `ColonneFisse` as its own constant rather than writing `ColonnaData` wherever a 2 appears. In `if (c < ColonneFisse)` the question is whether the cell may be edited, and the name answers it. In `dopoInvio`, on the other hand, the 2 really is a destination: the cursor goes to the next row's date, or at least as far as the date in the same row. There `ColonnaData` is the right name in all three places, including the lower limit passed to `std::max`.

Two lists remain positional: the headings given to `setHorizontalHeaderLabels` and the `testi` array in `riempi`. Each is a single brace list in left-to-right order, so it reads well as it stands, and building it by index would add more code than it clarifies. The comment on the constants says that both lists follow the same order, so whoever moves a column knows to change them as well. The loop over `testi` takes its limit from `ColonneRate`, the same constant that sizes the grid, so those two can no longer disagree.

Enter is a good check that nothing moves. Leaving row index 2 at the amount gives `c.column()` equal to 3; the present test `3 > 2` holds and row index 3 exists, so the cursor goes to row 3, column 2. With the names, the test is `ColonnaImporto > ColonnaData`, the same comparison, and the target is the same cell. From the number column, `std::max(0 + 1, 2)` gives 2 today, and `std::max(0 + 1, ColonnaData)` also gives 2. On the last row's mark the next column is 5, which does not exist, and that is still the result.

The widths also come out the same. For a viewport of 500 pixels, `stretta` is 60, `data` is 150 and `pagato` is 35, so the amount column gets 500 - 120 - 150 - 35 = 195. Only the first argument of each `setColumnWidth` call is spelled differently, and the calls keep their order. In the drawing lambda the colours are untouched: the date stays `0x800000`, the amount `0x000080` and the mark `0x0000FF`, and the amount is still right-aligned only when `riga > 0`.

One comment has to move along with the code. The explanation inside `dopoInvio` talks about column 0, 1, 2 and 5, which would leave the reader translating numbers back into names right above code that uses names. I reword it in terms of the constants and keep its content, including the remark that the target after the mark does not exist.

Since behaviour must not change, a test should pin down what a slip in an index would break. It can give the page a document with one instalment, call `MostraAnticipoFatture()` and check that `rate()` returns the date, the amount and the mark in their own fields. It can also check that the number and weekday items lack `Qt::ItemIsEditable` while the other three have it. Typing a valid date and leaving the cell should rewrite the weekday beside it, and Enter on an amount should land on the next row's date. These checks should hold equally before and after the change.

@@ -34,6 +34,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace docprint::ui {
+
+namespace {
+
+// The instalment grid's columns, left to right; the headings and the texts in riempi are listed
+// in the same order.
+constexpr int ColonnaRata = 0;
+constexpr int ColonnaGiorno = 1;
+constexpr int ColonnaData = 2;
+constexpr int ColonnaImporto = 3;
+constexpr int ColonnaPagato = 4;
+constexpr int ColonneRate = 5;
+// The leading columns that are never typed: number and weekday.
+constexpr int ColonneFisse = 2;
+
+}  // namespace
 
 PaginaAnticipo::PaginaAnticipo(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +88,7 @@
     m_label8->setObjectName(u"Label8"_s);
     // Columns are number, weekday, date, amount and paid mark; riempi makes the first two
     // read-only and derives the weekday from the date.
-    auto* griglia = new base::ui::GrigliaModificabile(RigheRateAnticipo, 5, this);
+    auto* griglia = new base::ui::GrigliaModificabile(RigheRateAnticipo, ColonneRate, this);
     m_griglia = griglia;
     m_griglia->setObjectName(u"StringGrid2"_s);
     m_griglia->setHorizontalHeaderLabels({u"Rata"_s, QString(), u"Data"_s, u"Importo"_s, u"P"_s});
@@ -83,18 +98,18 @@
     // White and customers' colour by turns, the paid column three units darker; the date
     // navy, the amount maroon and right-aligned, the paid mark red.
     auto* delegato = new report::ui::DelegatoGriglia(m_griglia);
-    delegato->colonneFisse = 2;
+    delegato->colonneFisse = ColonneFisse;
     delegato->stile = [](int colonna, int riga) {
         report::ui::StileCella s;
         // Row 0 takes the customers' colour and row 1 is white, alternating from there.
         s.sfondo = riga % 2 == 1 ? 0xFFFFFFu : base::impostazioni().ColoreClienti;
-        if (colonna == 4)
+        if (colonna == ColonnaPagato)
             s.sfondo = base::LuminositaColore(s.sfondo, -3);
-        s.testo = colonna == 2   ? 0x800000u
-                  : colonna == 3 ? 0x000080u
-                  : colonna == 4 ? 0x0000FFu
-                                 : 0;
-        s.destro = colonna == 3 && riga > 0;
+        s.testo = colonna == ColonnaData      ? 0x800000u
+                  : colonna == ColonnaImporto ? 0x000080u
+                  : colonna == ColonnaPagato  ? 0x0000FFu
+                                              : 0;
+        s.destro = colonna == ColonnaImporto && riga > 0;
         return s;
     };
     m_griglia->setItemDelegate(delegato);
@@ -109,12 +124,12 @@
     // From the amount or the mark to the next row's date; elsewhere, and on the last row, to
     // the next column (none after the mark: the cursor stays).
     griglia->dopoInvio = [this](const QModelIndex& c) {
-        // From column 0 or 1 the cursor goes to column 2; Enter on row 3's amount goes to row 4's
-        // date; on the last row the amount goes to the mark, and from the mark the target column 5
-        // does not exist.
-        if (c.column() > 2 && c.row() + 1 < m_griglia->rowCount())
-            return m_griglia->model()->index(c.row() + 1, 2);
-        return c.siblingAtColumn(std::max(c.column() + 1, 2));
+        // From ColonnaRata or ColonnaGiorno the cursor goes to ColonnaData; Enter on row 3's amount
+        // goes to row 4's date; on the last row the amount goes to the mark, and from the mark the
+        // target column, ColonneRate, does not exist.
+        if (c.column() > ColonnaData && c.row() + 1 < m_griglia->rowCount())
+            return m_griglia->model()->index(c.row() + 1, ColonnaData);
+        return c.siblingAtColumn(std::max(c.column() + 1, ColonnaData));
     };
     m_riporta = base::ui::makeButton(this, u"JvXPButton1"_s, u"Riporta Scadenze"_s);
     m_visualizza = base::ui::makeButton(this, u"JvXPButton2"_s, u"Visualizza"_s);
@@ -244,9 +259,9 @@
         const QString testi[] = {QString::number(r + 1),
                                  v.data.isEmpty() ? QString() : base::NomeGiornoBreveTesto(v.data),
                                  v.data, v.importo, v.pagato};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < ColonneRate; ++c) {
             auto* item = new QTableWidgetItem(testi[c]);
-            if (c < 2)
+            if (c < ColonneFisse)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_griglia->setItem(r, c, item);
         }
@@ -263,7 +278,8 @@
         return i ? i->text() : QString();
     };
     for (int i = 0; i < RigheRateAnticipo; ++i)
-        r[std::size_t(i)] = {testo(i, 2), testo(i, 3), testo(i, 4)};
+        r[std::size_t(i)] = {testo(i, ColonnaData), testo(i, ColonnaImporto),
+                             testo(i, ColonnaPagato)};
     return r;
 }
 
@@ -274,17 +290,17 @@
         return;
     // Blocked so that the setText calls below do not re-enter this handler.
     const QSignalBlocker b(m_griglia);
-    if (colonna == 2) {
+    if (colonna == ColonnaData) {
         // A text that is no date (letters, 31/11) is reported and stays as typed.
         const std::optional<QString> data = base::normalizzaDataCella(item->text());
         if (data)
             item->setText(*data);
         // An empty or unreadable date leaves the weekday blank; a valid one rewrites it from the
         // tidied date.
-        if (QTableWidgetItem* giorno = m_griglia->item(riga, 1))
+        if (QTableWidgetItem* giorno = m_griglia->item(riga, ColonnaGiorno))
             giorno->setText(data && !data->isEmpty() ? base::NomeGiornoBreveTesto(*data)
                                                      : QString());
-    } else if (colonna == 3) {
+    } else if (colonna == ColonnaImporto) {
         // An amount that is no number is reported and stays as typed, not blanked as a 0.
         const int tipo = base::impostazioni().TipoArrScadenze;
         double x = 0;
@@ -303,11 +319,11 @@
     const int stretta = int(w * 0.12);
     const int data = int(w * 0.3);
     const int pagato = int(w * 0.07);
-    m_griglia->setColumnWidth(0, stretta);
-    m_griglia->setColumnWidth(1, stretta);
-    m_griglia->setColumnWidth(2, data);
-    m_griglia->setColumnWidth(4, pagato);
-    m_griglia->setColumnWidth(3, std::max(0, w - 2 * stretta - data - pagato));
+    m_griglia->setColumnWidth(ColonnaRata, stretta);
+    m_griglia->setColumnWidth(ColonnaGiorno, stretta);
+    m_griglia->setColumnWidth(ColonnaData, data);
+    m_griglia->setColumnWidth(ColonnaPagato, pagato);
+    m_griglia->setColumnWidth(ColonnaImporto, std::max(0, w - 2 * stretta - data - pagato));
 }
 
 void PaginaAnticipo::resizeEvent(QResizeEvent* evento)
